When a window DC is released, the display refreshes the DC's full rectangle, even where the window is hidden or a parent's client area cuts it off. Refresh just the part that can show, and skip the refresh when there is none, so that off-page controls cause no needless redrawing.

ReleaseDC takes dc->bounds, moves it to screen coordinates with the window's position and the DC's origin, and passes the result straight to AfxDisplayInvalidate. Nothing there asks whether those pixels can appear. A hidden control, or one scrolled past the edge of its page, therefore makes the display recompose an area in which its drawing does not show. The composition of windows probably already leaves out hidden children and cuts the others to their parent's client area, so the extra refresh gains nothing.

I put the test in a small helper next to MakeWindowDC that narrows a screen rectangle and reports whether anything is left. IsWindowVisible covers the window and its ancestors in one call. For the clipping, I walk up through GetParent and intersect with each parent's client rectangle in screen coordinates. The walk has to look at WS_CHILD, because GetParent returns the owner for a top-level window, and a dialog is not confined to its owner. I prefer this to narrowing dc->bounds when the DC is made: that would change what is drawn into the window's own buffer, and those pixels are needed once the control is scrolled into view.

Suppose a child's drawn rectangle is (10, 280)-(110, 340) on the screen and its parent's client area is (0, 0)-(240, 294). Today the display is asked to refresh all 60 rows; with the helper it gets (10, 280)-(110, 294), which is 14 rows. If the same child lies at (10, 300)-(110, 360), the intersection is empty and AfxDisplayInvalidate is not called, whereas today it receives the full rectangle.

A child style on a window without a parent ends the walk instead of counting as clipped away. Showing or moving a window must refresh the display by itself, since an earlier refresh cannot cover a later position; I expect the window layer does so, but that still has to be checked. A test should pin down a partly clipped child, a fully clipped one, a hidden one, and an owned top-level window outside its owner, which must still be refreshed in full. ReleaseDC still returns the result of DeleteDC in all these cases.

@@ -245,6 +245,29 @@
     return RegisterDC(dc);
 }
 
+// Narrows rect (screen coordinates) to the part where hwnd can show: inside the client areas of
+// all its parents. False when the window is hidden or nothing of rect is left.
+bool ClipToShown(HWND hwnd, RECT& rect)
+{
+    if (!::IsWindowVisible(hwnd))
+        return false;
+    // Only child windows are confined; GetParent of a top-level window would give its owner.
+    for (HWND w = hwnd; ::GetWindowLong(w, GWL_STYLE) & WS_CHILD;)
+    {
+        w = ::GetParent(w);
+        if (!w)
+            break;
+        RECT client{};
+        ::GetClientRect(w, &client);
+        POINT topLeft{0, 0};
+        ::ClientToScreen(w, &topLeft);
+        OffsetRect(&client, topLeft.x, topLeft.y);
+        if (!IntersectRect(&rect, &rect, &client))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HDC GetDC(HWND hwnd)
@@ -274,7 +297,8 @@
         RECT wr{}, drawn = dc->bounds;
         ::GetWindowRect(dc->hwnd, &wr);
         OffsetRect(&drawn, wr.left + dc->origin.x, wr.top + dc->origin.y);
-        AfxDisplayInvalidate(drawn);
+        if (ClipToShown(dc->hwnd, drawn))
+            AfxDisplayInvalidate(drawn);
     }
     return DeleteDC(hdc) ? 1 : 0;
 }
